A manifest in the flat form, with one top-level `url` and `signature` for every platform, cannot say where the package's block map is. A `blockmap` beside them is dropped silently, although the same member works inside a platform entry. Feeds that publish the flat form therefore give AppImage installations no way to fetch just the chunks they lack. A top-level `blockmap` in a flat manifest should reach the resulting entry, under the same lenient rule as in a platform entry: a value that is not a URL string is left out, and the manifest still reads.

`PlatformEntry` has an optional `blockmap`, and the two forms of a manifest fill it differently. `read_platform_entry` looks up the member `blockmap`, parses it when it is a string and stores the URL when the parse succeeds. The flat branch of `read_release_manifest` builds its `PlatformEntry` from `url` and `signature` alone. The field then stays empty whatever the text says, and nothing tells the publisher that the member was ignored.

The loss matters because of what the field is for. `OfferedUpdate` carries a `blockmap_url`, with which AppImage installations fetch only the chunks they lack, and `update/checker.cpp` gets its entry from `choose_platform_entry`. That function probably hands out the flat entry as it stands, so a URL stored there should travel the same way as one from a platform entry. I still have to check that the checker copies the field regardless of the form.

The simplest step would be to copy the nested `if` from `read_platform_entry` into the flat branch. I prefer not to, because the leniency is a deliberate rule and two copies of it could drift apart. I move the rule into a helper, `optional_blockmap`, which takes the object that holds the member and returns a `std::optional<base::Url>`. Both places then initialise `.blockmap` directly from its result, and `read_platform_entry` no longer needs a named `entry` to fill in afterwards.

Reading the member with `optional_string`, as is done for the top-level `url`, looks tempting but would be wrong. That helper returns an error for a value that is neither null nor a string, so a flat manifest with `"blockmap": 5` would be refused, although it reads successfully today. The header says that a value which is not a URL string is left out rather than refused, and the flat form should keep to that. For the same reason, a string that `base::Url::parse` rejects gives `std::nullopt` instead of the parser's message.

Take a flat manifest with version `1.2.3`, a valid `url`, a signature and a `blockmap` that is a valid absolute URL. The present lines give a `flat` entry whose `blockmap` is `std::nullopt`; the new lines give one whose `blockmap` holds the parsed URL. With `"blockmap": 5` in the same manifest, the result is `std::nullopt` both before and after, and the read succeeds in both cases. A platform entry with either value gives the same result as now, since the helper applies the same two conditions: the member is a string, and the string parses.

The position of the lookup matters too. In the flat branch it comes after the `url` has been parsed and both required members have been found present, so a manifest with a missing or malformed `url` keeps its message. The helper has no error to return, so it cannot add a new fault or change which one is reported first. The lookup also sits inside the `!manifest.platforms` branch. A top-level `blockmap` next to a non-null `platforms` map is still ignored, which is right because each entry there describes its own package.

A repeated name needs a decision as well. `top_key` gives 0 to names that it does not track, and `blockmap` is one of them, so giving it twice at the top level is not reported as a duplicate. I leave that alone: the member is optional and lenient, and repeating it inside a platform entry is no error either. Since the name now has a meaning at the top level, I state this in a comment there, so that its absence from the chain does not look like an oversight. The comment on the flat form also needs to say that `blockmap`, unlike `url` and `signature`, does not become required.

Tests should pin down a flat manifest with a valid `blockmap` and compare the stored URL. Further flat cases should use a number, a null and an unparsable string, and expect a successful read with an empty field. One more case should put a `blockmap` at the top level beside a `platforms` map whose entry has none, and expect that entry's field to stay empty. The existing platform entry cases cover the shared helper from the other side.

@@ -76,6 +76,20 @@
     return value->get<std::string>();
 }
 
+// The URL in the member `blockmap`, which a platform entry and the flat form may both carry. The
+// package can be had without it, so no fault in it is an error: a member that is absent, is not a
+// string or does not parse as a URL gives nullopt alike.
+std::optional<base::Url> optional_blockmap(const nlohmann::json& object)
+{
+    const nlohmann::json* value = member(object, "blockmap");
+    if (!value || !value->is_string())
+        return std::nullopt;
+    auto parsed = base::Url::parse(value->get_ref<const std::string&>());
+    if (!parsed)
+        return std::nullopt;
+    return std::move(*parsed);
+}
+
 // `url` is checked in full before `signature`, so an entry with both at fault is reported for its
 // URL. An explicit `null` counts as a wrong type here, unlike in optional_string.
 std::expected<PlatformEntry, std::string> read_platform_entry(const nlohmann::json& value)
@@ -95,12 +109,9 @@
         return std::unexpected(missing_field("signature"));
     if (!signature->is_string())
         return std::unexpected(json_type_error(*signature, "a string"));
-    PlatformEntry entry{.url = std::move(*parsed), .signature = signature->get<std::string>()};
-    if (const nlohmann::json* blockmap = member(value, "blockmap"); blockmap && blockmap->is_string()) {
-        if (auto blockmap_url = base::Url::parse(blockmap->get_ref<const std::string&>()))
-            entry.blockmap = std::move(*blockmap_url);
-    }
-    return entry;
+    return PlatformEntry{.url = std::move(*parsed),
+                         .signature = signature->get<std::string>(),
+                         .blockmap = optional_blockmap(value)};
 }
 
 std::expected<base::Version, std::string> read_version(const nlohmann::json& object)
@@ -240,6 +251,8 @@
         // Kept until the next top-level key, so that the object_start that follows can tell
         // whether it opens the value of `platforms`.
         last_top_is_platforms_ = key == "platforms";
+        // Names not listed here give 0 and may repeat. `blockmap` is one of them, although the
+        // flat form reads it: a repeat is no error there, just as in a platform entry.
         // "name" is another spelling of "version": either twice, or both, is the same fault.
         unsigned bit = key == "version" || key == "name" ? Version
                        : key == "notes"                  ? Notes
@@ -346,7 +359,8 @@
     }
 
     // Flat form: `url` and `signature` were optional until now and become required, because they
-    // are the only source of an entry.
+    // are the only source of an entry. `blockmap` stays optional, and is looked up here alone: in
+    // the map form each entry names its own, and one at the top level is ignored.
     if (!manifest.platforms) {
         if (!*url)
             return std::unexpected("the `url` field was not set on the updater response");
@@ -355,7 +369,9 @@
         auto parsed = base::Url::parse(**url);
         if (!parsed)
             return std::unexpected(parsed.error().message);
-        manifest.flat = PlatformEntry{.url = std::move(*parsed), .signature = std::move(**signature)};
+        manifest.flat = PlatformEntry{.url = std::move(*parsed),
+                                      .signature = std::move(**signature),
+                                      .blockmap = optional_blockmap(value)};
     }
     return manifest;
 }
